The open-tabs benchmark only times requests for a price chart. Requests for other kinds of tab may be matched by a different rule, so a slowdown there goes unnoticed. Please also time requests for portfolio transaction, index data set list and Python script tabs, both when a tab shows the item and when none does. The output reports how many templates were opened but not how many tabs were activated. Each run should report both and name the matching rule it exercised. The price-chart benchmark must keep its name and arguments so its figures stay comparable.

The benchmark function always sends `appmsg::kReqChartOHLCvs`, and its found case asks for position `count - 10`, which its comment describes as the last price chart. Both facts are tied to one kind of tab. From the rest of the program I know that a request message is looked up as a `CTabRequestRow`, which carries the wanted tab kind and a `workspaceRule` flag that selects between two ways of comparing positions. Timing one message therefore exercises only the rule that its row selects.

The simplest extension would be to pass a different message into the existing body, but `count - 10` would then be the wrong target. With `count` at 1000 it gives 990, which is a price chart, so a portfolio request for 990 would find no tab of its own kind and would time the path that asks for a template, while the arguments still said found. The target has to come from the kind that the request looks for. I look the row up with `FindTabRequestRow` and search the views from the back for the last tab of `row->kind`. That also avoids hard-coding which kind each message maps to, which the row already states.

The body becomes `BM_RequestOfKind`, which takes the message as a parameter, and `BM_RequestAgainstOpenTabs` becomes a one-line call to it with `kReqChartOHLCvs`. I considered making the message a third number in `Args`, but that would change the name of the existing benchmark and show a raw message number in the output. Keeping the old function and registration leaves the names of the price-chart runs as they are, and `BENCHMARK_CAPTURE` gives the three new kinds readable names such as `folio_trans`. All of them use the same pair of arguments, 1000 tabs with found set to 1 or 0.

For the price chart with arguments 1000 and 1, the present code asks for 990. The new code searches backwards for the last price chart, which the existing comment says is that same tab, so it asks for 990 again. With arguments 1000 and 0, both versions ask for 1005, an item that no tab shows. For a portfolio request with arguments 1000 and 1, the new code asks for the last portfolio tab. If the ten kinds are dealt out in enum order, that is probably position 995, though the code does not depend on that number.

The present output has only the `opened` counter, so a found run is recognisable only by a zero there, and a request that was dropped altogether would look the same. I sum `activations` over the tabs after the timed loop and report the sum as `activated`. A found run should then show `activated` equal to its iteration count and `opened` at zero, and a run that finds nothing should show the reverse. The summing happens outside the loop, so it adds nothing to the measured time. The label names the workspace rule or the document rule, read from the row, so a reader can tell which comparison the time belongs to.

Two edge cases matter. A message without a row would make the loop time a request that is not handled as a tab request, so the function calls `SkipWithError` and returns before it touches the shared workspace pointer. If so few tabs were open that none had the wanted kind, the search would return -1 and the run would probably fall through to opening a template. None of the registered arguments does that, and the `activated` counter would reveal it, so I add no separate guard.

This is a benchmark, so I would not assert on times. What should be checked by running it is the counters: for each of the four requests, exactly one of `activated` and `opened` should be nonzero, according to the second argument. The comment at the top also needs to mention the several kinds and the two counters.

@@ -1,5 +1,6 @@
 // View requests against many open tabs: one walk over the tab views per request, whether the item
-// is found (activated) or not (a template is asked). Run from a Release build.
+// is found (activated) or not (a template is asked), for requests of several kinds. The counters
+// "activated" and "opened" tell which of the two a run took. Run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,8 +37,21 @@
   bool ExternalURLSwitch() const override { return false; }
 };
 
-// 1,000 tabs of every kind; the request names the last price chart (found) or an item no tab shows.
-void BM_RequestAgainstOpenTabs(benchmark::State& state) {
+// The item position of the last tab of a kind: the longest walk that still finds one; -1 when none.
+std::int64_t LastTabPos(const std::vector<ITabView*>& views, TabViewKind kind) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it)
+    if ((*it)->TabKind() == kind) return (*it)->TabItemPos();
+  return -1;
+}
+
+// 1,000 tabs of every kind; the request names the last tab of the kind it looks for (found) or an
+// item no tab shows. The label names the rule the request's row matches by.
+void BM_RequestOfKind(benchmark::State& state, UINT message) {
+  const CTabRequestRow* row = FindTabRequestRow(message);
+  if (!row) {
+    state.SkipWithError("the message is no tab request");
+    return;
+  }
   const bool found = state.range(1) != 0;
   const auto count = static_cast<std::size_t>(state.range(0));
   auto* ws = reinterpret_cast<ZypmsgMgr*>(std::uintptr_t{0x1000});
@@ -53,12 +67,26 @@
     host.views.push_back(t.get());
     tabs.push_back(std::move(t));
   }
-  const LPARAM want = found ? static_cast<LPARAM>(count - 10) : static_cast<LPARAM>(count + 5);
-  for (auto _ : state) HandleTabRequest(host, appmsg::kReqChartOHLCvs, static_cast<WPARAM>(storeid::Of(ws)), want);
+  const LPARAM want = found ? static_cast<LPARAM>(LastTabPos(host.views, row->kind)) : static_cast<LPARAM>(count + 5);
+  for (auto _ : state) HandleTabRequest(host, message, static_cast<WPARAM>(storeid::Of(ws)), want);
+  std::int64_t activated = 0;
+  for (const auto& t : tabs) activated += t->activations;
+  state.counters["activated"] = static_cast<double>(activated);
   state.counters["opened"] = static_cast<double>(host.opened);
+  state.SetLabel(row->workspaceRule ? "workspace rule" : "document rule");
   CTavrinApp::m_workspace.store = nullptr;
 }
+
+// The price chart request, under a name of its own so its figures compare from run to run.
+void BM_RequestAgainstOpenTabs(benchmark::State& state) { BM_RequestOfKind(state, appmsg::kReqChartOHLCvs); }
 BENCHMARK(BM_RequestAgainstOpenTabs)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_RequestOfKind, folio_trans, appmsg::kReqFolioTrans)
+    ->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestOfKind, index_dataset_list, appmsg::kReqIndexDataSetList)
+    ->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestOfKind, script_python, appmsg::kReqScriptPython)
+    ->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
